The named-case tables can only state an absolute tolerance, which says little about very small or very large values. Let a case give its tolerance relative to the expected value, and cover erfc(10), gamma(171) and the overflow of gamma(172). Existing cases keep their bounds.

A row in the case table carries a single number, `tol`, and `run` passes it unchanged to `EXPECT_NEAR` whenever it is not 0. That suits values near 1, such as gamma(0.5) with its 1e-15. It suits extreme magnitudes badly, although the program promises good behaviour there: erfc keeps its relative accuracy in the tail, and gamma stays finite up to about 171.6 and then overflows to infinity.

Two values show the problem. erfc(10) is about 2.09e-45, so under the present comparison a row with `tol` 1e-14 would accept a result of 0, which has no correct digit at all. gamma(171) is 170!, about 7.26e306, where neighbouring doubles are about 1.2e291 apart. There the same 1e-14 would demand the exact double, which is too strict for a library function that may be a few ulps off. With a relative tolerance the bounds become about 2.1e-59 and 7.3e292. The first rejects 0, and the second leaves room for some 58 steps between doubles.

I could write those bounds by hand as absolute numbers, but then each row hides how many digits it really asks for, and a slip in the exponent is easy to miss. So I add a `relative` member to `Case`, last in the struct and false by default. Rows with four fields remain valid initialisers and still get `tol` itself as their bound. Only the branch for a nonzero `tol` looks at the flag, so exact rows still go through `EXPECT_EQ`.

A relative bound collapses to 0 when the expected value is 0, so the comment on the member says that such rows need a nonzero expectation. The bound uses `std::fabs`, because a negative expected value would otherwise give a negative tolerance. Gamma(172) needs no tolerance: 171! exceeds the largest double, so its row expects `kInf` exactly. Beside the gamma(171) row, it pins down both sides of the overflow at integer arguments.

@@ -37,6 +37,9 @@
   std::optional<double> expected;
   // Not read when expected is nullopt; those rows carry 0 as a filler.
   double tol;
+  // When set, tol is a fraction of |expected| and not an absolute distance. Such rows need a
+  // nonzero expected value, since the bound would be 0 otherwise.
+  bool relative = false;
 };
 
 // A missing value ends this table, because ASSERT_TRUE returns from run; the calling test still
@@ -56,7 +59,8 @@
     if (c.tol == 0) {
       EXPECT_EQ(*got, *c.expected) << c.name;
     } else {
-      EXPECT_NEAR(*got, *c.expected, c.tol) << c.name;
+      const double bound = c.relative ? c.tol * std::fabs(*c.expected) : c.tol;
+      EXPECT_NEAR(*got, *c.expected, bound) << c.name;
     }
   }
 }
@@ -280,6 +284,14 @@
       {"gamma(0.5)", [] { return gamma_f64(0.5); }, 1.7724538509055159, 1e-15},
       {"gamma(-0.5)", [] { return gamma_f64(-0.5); }, -3.5449077018110318, 1e-15},
       {"gamma(0)", [] { return gamma_f64(0.0); }, kInf, 0},
+      // Relative, because an absolute 1e-14 would accept 0 for erfc(10) and would demand the exact
+      // double for gamma(171).
+      {"erfc(10)", [] { return erfc_f64(10.0); }, 2.0884875837625448e-45, 1e-14,
+       /*relative=*/true},
+      // 170! is the largest factorial that a double holds; 171! overflows.
+      {"gamma(171)", [] { return gamma_f64(171.0); }, 7.257415615307999e306, 1e-14,
+       /*relative=*/true},
+      {"gamma(172)", [] { return gamma_f64(172.0); }, kInf, 0},
   });
   // Oddness must hold to the last bit at these points, so there is no tolerance.
   for (double x : {0.1, 0.5, 1.0, 2.5, 4.0}) EXPECT_EQ(erf_f64(-x), -erf_f64(x)) << x;
